`glimra_tree_rays` reports one trace time and one rate for camera rays and shadow rays together. The two ask the tree different questions, nearest hit against any hit before the light, so a change that helps one and hurts the other can cancel out in the figures. Add a `--split` option that also prints, for primary and for shadow rays separately, the median CPU time and the rays per CPU second. Hit and shadow counts should match a run without it. Without the option, the rays keep their present order and the output keeps its present lines.

The worker handles a pixel from start to finish before it moves on. When `Nearest` finds a hit, the worker increments `my_hits`, computes `point`, and immediately calls `Shadowed` with the normal from `search.Normal`. The only times recorded for an iteration are `trace_ms` and `trace_cpu_ms`, taken around the whole thread pool. Nothing records how much of that time went to camera rays and how much to shadow rays.

That matters because the two are different searches. `Nearest` must prove that no closer shape exists, while `Render::Shadowed` may stop at any hit clearly closer than the light. A change to traversal order or to the early exit can therefore speed one up and slow the other down. The combined `mrays_per_cpu_s` line then moves little, or moves for a reason that the output does not reveal.

Suppose an iteration traces 300000 primary rays with 100000 hits and uses 40 ms of CPU time. `total` probably counts both kinds of ray, so the present rate line gives 400000 rays in 0.04 s, which is 10.00. If 20 ms of that belongs to each kind, the `--split` lines give 15.00 for primary rays and 5.00 for shadow rays. A change that moves the halves to 15 ms and 25 ms still prints 10.00 on the combined line, but the separate rates become 20.00 and 4.00.

The obvious approach is to read a clock around each call, but a single ray is too short for that. The clock reads would be a large part of what they measure, and they would distort the totals as well. I batch by row instead. Under `--split` the worker traces a row's camera rays, keeps the hits, and then traces the row's shadow rays. That needs three reads of the thread's CPU clock per row, which should be negligible next to a row of searches.

Batching by whole picture would need only one boundary per iteration. However, it would mean storing every hit of the picture and running a second pool of threads, and the shadow rays would start long after the camera rays that produced them. A row is already the unit of work that `next_row` hands out, so the batch fits in a small per-thread vector. I reserve that vector for `kWidth` entries once per worker, so it does not grow while a row is being timed.

Even by row, the order of the rays changes. Shadow rays no longer alternate with camera rays, and the caches see a different pattern. The header comment says that the rays are asked as the render asks them, so this cannot become the default. Without `--split` the worker calls `Shadowed` at the same point as today, and the only extra work is a well-predicted test of a flag. With `--split`, the existing `trace_` figures describe the batched order, so they should not be compared with those of a normal run. I add a note about the order to the header comment.

For the clock I use `CLOCK_THREAD_CPUTIME_ID` rather than `Clock::now()`. If there are more threads than processors, wall time inside a worker includes the periods when it is not running, and those would be charged to whichever kind of ray was interrupted. Thread CPU time avoids this, and it is the counterpart of the process CPU time behind `trace_cpu_ms`. The new helper returns whole nanoseconds, so the sums can go into `std::atomic<uint64_t>` just as the hit counts do. Adding to a `std::atomic<double>` with `+=` would require C++20.

The normal has to be charged to one of the two kinds. It is needed only to place the shadow ray's origin off the surface, so I store the hit point and the shape index, and I call `search.Normal` in the shadow loop. The primary figure then covers making the directions, the nearest-hit search and storing the hit. The shadow figure covers the normal and the shadow test. I state where the normal counts in the comment on the stored hit, because a reader comparing the two rates needs to know it.

The two medians need not add up to `trace_cpu_ms_median`. Each one is taken over the iterations independently, so they may come from different iterations. The process figure also includes starting and joining the threads and fetching row numbers, which lie outside the per-row clock reads. I leave the process figure as it is, since it is the one meant for comparison with the other program.

A mesh that no camera ray hits leaves the shadow loop with nothing to do. Its time is then close to zero, and it could be exactly zero if the clock is coarse. Dividing zero rays by zero time would print a NaN, so the printing helper gives a rate of 0.00 when the time is not above zero. A row without hits needs no special case, because the loop over `row_hits` simply does not run.

The counts must not depend on the option. Consider a row with three hits, two of them in shadow. Today `my_hits` rises by 3 and `my_shadowed` by 2, one pixel at a time. Under `--split` the first loop raises `my_hits` by 3 and stores three entries, and the second loop raises `my_shadowed` by 2 from the same points and indices. The vector is cleared after each row, so no hit is tested twice.

A check should run the same mesh with and without `--split` and require an identical `primary_rays` line. It should also require that the four new lines appear only with the option, after the existing ones, so that anything reading the output by position still works. Running it with one thread and with several would cover the summing across workers. A mesh placed entirely behind the camera would cover the case without hits, where the shadow rate must be 0.00. The times themselves vary from run to run, so a test should not fix their values.

@@ -4,7 +4,11 @@
 // handed out one at a time to the threads. Prints its figures in that
 // program's lines, so the two compare line by line.
 //
-//   glimra_tree_rays MESH.obj [--threads N] [--iters K]
+// With --split every row's camera rays are asked first and its shadow rays
+// after them, not in the render's order, and four more lines give the CPU
+// time and the rate of each kind.
+//
+//   glimra_tree_rays MESH.obj [--threads N] [--iters K] [--split]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,9 +56,32 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+uint64_t ThreadCpuNs() {  // the calling thread alone
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000 +
+         static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// A camera ray's hit, kept under --split until the row's shadow rays. The
+// normal is left to them: it only places their origin, so it counts there.
+struct RowHit {
+  Vec3f point;
+  uint32_t index;
+};
+
+// The lines of one kind of ray under --split. No rays may take no time at
+// all; their rate is 0.
+void PrintKind(const char* kind, uint64_t rays, double cpu_ms) {
+  const double rate = cpu_ms > 0.0 ? rays / (cpu_ms * 1e-3) / 1e6 : 0.0;
+  std::printf("%s_cpu_ms_median %.2f\n", kind, cpu_ms);
+  std::printf("%s_mrays_per_cpu_s %.2f\n", kind, rate);
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: glimra_tree_rays MESH.obj [--threads N] [--iters K]\n");
+               "usage: glimra_tree_rays MESH.obj [--threads N] [--iters K] "
+               "[--split]\n");
   std::exit(2);
 }
 
@@ -76,12 +103,15 @@
   std::string path;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   int iters = 5;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (a == "--iters" && i + 1 < argc) {
       iters = std::atoi(argv[++i]);
+    } else if (a == "--split") {
+      split = true;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -121,15 +151,21 @@
     const glimra::Render render(settings, search);
 
     std::vector<double> trace_ms, trace_cpu_ms;
+    std::vector<double> primary_cpu_ms, shadow_cpu_ms;  // --split only
     uint64_t hits = 0, shadowed = 0;
     for (int it = 0; it < iters; ++it) {
       std::atomic<int> next_row{0};
       std::atomic<uint64_t> hit_count{0}, shadow_count{0};
+      std::atomic<uint64_t> primary_ns{0}, shadow_ns{0};
       auto worker = [&] {
         uint64_t my_hits = 0, my_shadowed = 0;
+        uint64_t my_primary_ns = 0, my_shadow_ns = 0;
+        std::vector<RowHit> row_hits;
+        if (split) row_hits.reserve(kWidth);
         for (;;) {
           const int i = next_row.fetch_add(1, std::memory_order_relaxed);
           if (i >= kHeight) break;
+          const uint64_t r0 = split ? ThreadCpuNs() : 0;
           // Four directions at a time, as the render makes camera rays.
           Vec3f dirs[4];
           for (int j = 0; j < kWidth; ++j) {
@@ -143,11 +179,27 @@
             }
             ++my_hits;
             const Vec3f point = rays.origin() + dir * d;
+            if (split) {
+              row_hits.push_back({point, index});
+              continue;
+            }
             my_shadowed += Shadowed(render, point, search.Normal(index, point));
           }
+          if (!split) continue;
+          const uint64_t r1 = ThreadCpuNs();
+          for (const RowHit& h : row_hits) {
+            my_shadowed +=
+                Shadowed(render, h.point, search.Normal(h.index, h.point));
+          }
+          const uint64_t r2 = ThreadCpuNs();
+          row_hits.clear();
+          my_primary_ns += r1 - r0;
+          my_shadow_ns += r2 - r1;
         }
         hit_count += my_hits;
         shadow_count += my_shadowed;
+        primary_ns += my_primary_ns;
+        shadow_ns += my_shadow_ns;
       };
       const double c0 = CpuMs();
       const auto s0 = Clock::now();
@@ -157,6 +209,10 @@
       const auto s1 = Clock::now();
       trace_cpu_ms.push_back(CpuMs() - c0);
       trace_ms.push_back(Ms(s1 - s0));
+      if (split) {
+        primary_cpu_ms.push_back(primary_ns.load() * 1e-6);
+        shadow_cpu_ms.push_back(shadow_ns.load() * 1e-6);
+      }
       hits = hit_count.load();
       shadowed = shadow_count.load();
     }
@@ -186,6 +242,10 @@
                 static_cast<unsigned long long>(shadowed));
     std::printf("mrays_per_s %.2f\n", total / (median * 1e-3) / 1e6);
     std::printf("mrays_per_cpu_s %.2f\n", total / (cpu_median * 1e-3) / 1e6);
+    if (split) {
+      PrintKind("primary", primary, Median(primary_cpu_ms));
+      PrintKind("shadow", hits, Median(shadow_cpu_ms));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimra_tree_rays: %s\n", e.what());
     return 1;
